The kit file tests leave several kinds of bad input unchecked. A kit text that breaks off part way, an empty file, a stray zero byte and a null or text where the parameters belong should each be shown to be refused. Refused imports should be shown to keep the caller's values as well as the name, and pipes and links named like kits should survive a delete. A missing kit folder, a leading byte order mark and a few more version, rounding and numbering inputs also need checks. The program's behaviour stays as it is.

These tests rest on the rule that a failed read leaves the caller's name and values as they were. The import test only checks half of it: its last line compares name with "Deep" and says that refusals leave the name alone, but nothing at that point looks at values. A reader that filled values from a preset and then refused it would still pass, and the user's sound could change after a message saying that nothing was imported.

The fix there is cheap, because the successful import of the "Deep" text hands back someValues. I check that once straight after the import and again at the very end, after every refusal has received the same object. Take a reader that writes volume 3 into values before it notices that the product is wrong. Today the last line passes, since name is still "Deep". With the second comparison the test fails, because values no longer equals someValues. The comment above the import has to say that two later checks depend on it.

The same test goes from the accepted kit text straight to preset refusals. I want kit text refused through the import as well, so I add one text of another product, one with version 2 and one whose params is an array. The messages are those of the kit reader, since the import is documented to accept kit file text. Each text carries a 3 that must not leak into values, which the final comparison then covers.

A preset cut in half belongs there too, and it has to come before the product attribute is changed, while the document is still intact. Otherwise the cut would not be the only fault. I only require a non-empty message for it. The interface promises a message on refusal but does not fix the wording for an XML document that is not well-formed, and I would rather not pin down a text that I have only inferred.

Incomplete kit text is the most likely damage in practice, for instance from an interrupted copy. One table case with one chosen cut would say little, because a parser can be strict in one position and lenient in another. A loop over every length from 0 up to one less than the whole text is short and covers all positions. No proper beginning of a JSON object is itself a complete object, so the expectation holds whatever layout the writer uses.

Two details make that loop sound. The text is trimmed at its end first, because a cut that took away only a final line break would leave a complete object and be rightly accepted. After the loop the whole text is read and must be accepted, so the refusals cannot come from some other fault in the text. Name and values start as markers and are compared before that last read.

The table of kit texts gets cases around the borders it already probes. An empty text, an empty object, a bare number and an object without format are none of them kits, so they get the "Not a kit file" message. A params that is null or a text is refused as "Damaged kit", because params has to be an object. These inputs differ from an array in kind, and a check written only against arrays would let them through.

For versions I add the text "1", which must be accepted, and 12 and 2.5, which must be reported as newer. The 12 is there because a reader that looked at a single digit would take it for version 1. A name of three dots sanitises to nothing, and that must not make the text itself unacceptable: the message is empty, the kit name is empty and volume 3 still arrives.

The numeric case follows roundToKitValue, which rounds halves to the even neighbour and saturates at the 32-bit range. With -1e300 the value is held at -2147483648, and both 0.5 and -0.5 become 0. An object in place of a number is dropped, so volume does not appear in the result. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit an int as a literal and the negated form would have a wider type.

In the test about entries that are not regular files, the loop calls findKitName and loadKit and compares the values, but it never calls deleteKit. Deleting is the operation with lasting consequences. deleteKit is documented to return true when the kit was found, and these names are not found, so it must return false for all four. I then check that the pipe and the three links are still in place and that the kit behind the link survives in the other folder.

For the link checks I use isSymbolicLink and not exists, because one link points nowhere and exists would follow it to a missing target. The pipe is a plain directory entry, so exists is enough for it. With "Linked" as the example, a deleteKit that removed the link would go unnoticed today, and the new lines would catch it twice, by the return value and by the missing link.

The loading test has four refused loads before its shared comparison. I add an empty name, a file of no bytes, a kit without its closing brace and a valid kit followed by a zero byte. That makes eight, and the comment with the count has to follow. For the zero byte the literal ends in a written \0, and sizeof minus 1 leaves out only the implicit terminator, so the byte really reaches the file. The text in front of it is complete, which leaves the zero byte as the only reason to refuse.

A byte order mark is the opposite case: it looks like damage but has to be accepted. The text guard documents that it skips a leading mark, and kit files are read through that guard. Some editors add one, so a kit saved by hand should still load. I load it into a fresh KitValues, because the earlier object already holds someValues after the 1 MiB load and would hide a load that returned true without filling anything.

The numbering table gets a free number that must stay, "Acid 7", blank space around a taken name, and two names that collide only when case is ignored. A missing folder gets its own test: nothing is found, loaded or deleted, "Acid" is free, a name of dots falls back to "Kit", and asking does not create the folder. A save then creates it with one file in it. All of this only adds checks, so the thing to confirm is that the suite passes against the present library.

@@ -254,8 +254,57 @@
         KitTextCase{"JsonArray", R"([{"format":"marrow-kit"}])", "Not a kit file", "", {}},
         KitTextCase{
             "TrailingText", R"({"format":"marrow-kit","product":"Tavro","params":{}} extra)", "Not a kit file", "", {}},
-        KitTextCase{"DeepNesting", deepJson(), "Damaged kit", "", {}}),
+        KitTextCase{"DeepNesting", deepJson(), "Damaged kit", "", {}},
+        // An object isn't a number either and is dropped. Halves beside zero go to zero, the even
+        // neighbour, and -1e300 is held at the smallest int. That is written as a difference
+        // because 2147483648 doesn't fit an int.
+        KitTextCase{
+            "LowestAndSmallHalves",
+            R"({"format":"marrow-kit","product":"Tavro","name":"Low","params":{"bd_c_tune":-1e300,"sd_c_tune":0.5,"lt_c_tune":-0.5,"volume":{"value":3}}})",
+            "", "Low", KitValues{{"bd_c_tune", -2147483647 - 1}, {"sd_c_tune", 0}, {"lt_c_tune", 0}}},
+        // A name with nothing left after sanitising doesn't spoil the kit.
+        KitTextCase{"NameOnlyDots", R"({"format":"marrow-kit","product":"Tavro","name":"...","params":{"volume":3}})",
+                    "", "", KitValues{{"volume", 3}}},
+        KitTextCase{"VersionText1",
+                    R"({"format":"marrow-kit","version":"1","product":"Tavro","params":{"volume":3}})", "", "",
+                    KitValues{{"volume", 3}}},
+        // Begins with the digit of the accepted version, so the whole number has to be read.
+        KitTextCase{"Version12",
+                    R"({"format":"marrow-kit","version":12,"product":"Tavro","params":{}})",
+                    "Made by a newer Tavro",
+                    "",
+                    {}},
+        KitTextCase{"Version2Point5",
+                    R"({"format":"marrow-kit","version":2.5,"product":"Tavro","params":{}})",
+                    "Made by a newer Tavro",
+                    "",
+                    {}},
+        KitTextCase{"ParamsNull", R"({"format":"marrow-kit","product":"Tavro","params":null})", "Damaged kit", "", {}},
+        KitTextCase{
+            "ParamsText", R"({"format":"marrow-kit","product":"Tavro","params":"volume"})", "Damaged kit", "", {}},
+        KitTextCase{"NoFormat", R"({"product":"Tavro","params":{}})", "Not a kit file", "", {}},
+        KitTextCase{"EmptyObject", "{}", "Not a kit file", "", {}},
+        KitTextCase{"JsonNumber", "5", "Not a kit file", "", {}},
+        KitTextCase{"EmptyText", "", "Not a kit file", "", {}}),
     [](const auto& item) { return std::string(item.param.name); });
+
+// A copy that broke off leaves only the beginning of a kit text. No such beginning is a complete
+// JSON object, so each one has to be refused, wherever the break falls.
+TEST(KitFiles, KitTextCutShortAnywhereIsRefused)
+{
+    // Trimmed to end on the closing brace, since a cut that took only a line break would leave a
+    // complete kit.
+    const auto whole = writeKitText("Deep Room", someValues).trimEnd();
+    juce::String name = "untouched";
+    KitValues values{{"untouched", 1}};
+    for (int length = 0; length < whole.length(); ++length)
+        EXPECT_NE(readKitText(whole.substring(0, length), name, values), "") << "cut to " << length;
+    EXPECT_EQ(name, "untouched");
+    EXPECT_EQ(values, (KitValues{{"untouched", 1}}));
+    // The uncut text is accepted, so the cut was the only fault.
+    EXPECT_EQ(readKitText(whole, name, values), "");
+    EXPECT_EQ(values, someValues);
+}
 
 TEST(KitFiles, ImportTakesKitTextOrAPresetDocument)
 {
@@ -282,10 +331,23 @@
     EXPECT_EQ(values, rig->currentKitValues());
     EXPECT_EQ(values.at("bd_c_tune"), 99);
 
-    // Blank space before the JSON is accepted. This also sets the name to "Deep", which the last
-    // line of the test relies on.
+    // Blank space before the JSON is accepted. This also sets the name to "Deep" and the values to
+    // someValues, which the last two checks of the test rely on.
     EXPECT_EQ(readKitImport("  \n" + writeKitText("Deep", someValues), name, values), "");
     EXPECT_EQ(name, "Deep");
+    EXPECT_EQ(values, someValues);
+
+    // Kit text is refused here with the messages of the kit reader. Each text holds a 3 that must
+    // not reach the values.
+    EXPECT_EQ(readKitImport(R"({"format":"marrow-kit","product":"Other","params":{"volume":3}})", name, values),
+              "A Other kit, not Tavro");
+    EXPECT_EQ(readKitImport(R"({"format":"marrow-kit","version":2,"product":"Tavro","params":{"volume":3}})", name,
+                            values),
+              "Made by a newer Tavro");
+    EXPECT_EQ(readKitImport(R"({"format":"marrow-kit","product":"Tavro","params":[3]})", name, values), "Damaged kit");
+    // The preset is still intact at this point, so the cut is the only fault. Any message will do.
+    const auto whole = preset->toString();
+    EXPECT_NE(readKitImport(whole.substring(0, whole.length() / 2), name, values), "");
 
     preset->setAttribute("product", "Other");
     EXPECT_EQ(readKitImport(preset->toString(), name, values), "A Other preset, not Tavro");
@@ -306,6 +368,7 @@
     EXPECT_EQ(readKitImport("MThd\x01", name, values), "Not a kit file");
     EXPECT_EQ(readKitImport("", name, values), "Not a kit file");
     EXPECT_EQ(name, "Deep") << "refusals leave the name alone";
+    EXPECT_EQ(values, someValues) << "refusals leave the values alone";
 }
 
 TEST(KitFiles, ListingSkipsHiddenFilesOtherFilesAndFolders)
@@ -352,7 +415,14 @@
         EXPECT_EQ(findKitName(temp.folder, name), "") << name;
         EXPECT_FALSE(loadKit(temp.folder, name, values)) << name;
         EXPECT_EQ(values, (KitValues{{"kept", 1}})) << name;
+        EXPECT_FALSE(deleteKit(temp.folder, name)) << name;
     }
+    // The refused deletes removed neither the entries nor the kit behind the link. The links are
+    // asked for as links, because one of them has no target that could exist.
+    EXPECT_TRUE((temp / "Pipe.kit").exists());
+    for (const char* entry : {"Zero.kit", "Linked.kit", "Dangling.kit"})
+        EXPECT_TRUE((temp / entry).isSymbolicLink()) << entry;
+    EXPECT_TRUE((elsewhere / "Outside.kit").existsAsFile());
     // The numbering still works with these entries around: "Real" is taken, so the answer is "Real
     // 2".
     EXPECT_EQ(uniqueKitName(temp.folder, "Real"), "Real 2");
@@ -388,7 +458,19 @@
     (temp / "Other.kit").replaceWithText(R"({"format":"marrow-kit","product":"Other","params":{}})");
     EXPECT_FALSE(loadKit(temp.folder, "Other", values));
     EXPECT_FALSE(loadKit(temp.folder, "Missing", values));
-    // Checked once after four refused loads, which all received the same object.
+    EXPECT_FALSE(loadKit(temp.folder, "", values));
+    (temp / "Empty.kit").create();
+    EXPECT_FALSE(loadKit(temp.folder, "Empty", values));
+    // Only the closing brace is gone.
+    const auto cut = writeKitText("Cut", someValues).trimEnd().dropLastCharacters(1);
+    (temp / "Cut.kit").replaceWithText(cut, false, false, "\n");
+    EXPECT_FALSE(loadKit(temp.folder, "Cut", values));
+    // A complete kit with a zero byte after it. The size leaves out the literal's closing null but
+    // keeps the one written here.
+    const char zeroByte[] = "{\"format\":\"marrow-kit\",\"product\":\"Tavro\",\"params\":{}}\0";
+    (temp / "Null.kit").replaceWithData(zeroByte, sizeof(zeroByte) - 1);
+    EXPECT_FALSE(loadKit(temp.folder, "Null", values));
+    // Checked once after eight refused loads, which all received the same object.
     EXPECT_EQ(values, (KitValues{{"kept", 1}}));
 
     // The padding is taken off and put back to end exactly on the limit, which shows that the
@@ -397,6 +479,14 @@
           + juce::String::repeatedString(" ", static_cast<int>(maximumKitFileBytes) - big.trimEnd().length());
     (temp / "Big.kit").replaceWithText(big, false, false, "\n");
     EXPECT_TRUE(loadKit(temp.folder, "big", values)) << "exactly 1 MiB is still read";
+
+    // A byte order mark, which some editors put first, is skipped and is no damage. The values are
+    // fresh because the load above has already filled the others with the same numbers.
+    const auto marked = "\xef\xbb\xbf" + writeKitText("Marked", someValues).toStdString();
+    (temp / "Marked.kit").replaceWithData(marked.data(), marked.size());
+    KitValues markedValues;
+    EXPECT_TRUE(loadKit(temp.folder, "Marked", markedValues));
+    EXPECT_EQ(markedValues, someValues);
 }
 
 TEST(KitFiles, CaseOnlyRenameLeavesOneFile)
@@ -507,8 +597,31 @@
                                            UniqueCase{"acid", "acid 3"}, UniqueCase{"Free", "Free"},
                                            UniqueCase{"", "Kit 2"}, UniqueCase{"...", "Kit 2"}, UniqueCase{"../", "-"},
                                            UniqueCase{"Mix 10", "Mix 2"}, UniqueCase{"2024", "2024 2"},
-                                           UniqueCase{"forty", "forty 2"}),
+                                           UniqueCase{"forty", "forty 2"},
+                                           // A number that is still free stays as it is, and blank
+                                           // space is gone before the name is looked up.
+                                           UniqueCase{"Acid 7", "Acid 7"}, UniqueCase{"  Acid  ", "Acid 3"},
+                                           UniqueCase{"kit", "kit 2"}, UniqueCase{"mix 10", "mix 2"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A folder that isn't there counts as one without kits: nothing is found in it and every name is
+// free. Only saving creates it.
+TEST(KitFiles, MissingFolderHoldsNoKits)
+{
+    TempFolder temp;
+    const auto missing = temp / "missing";
+    KitValues values{{"kept", 1}};
+    EXPECT_EQ(findKitName(missing, "Acid"), "");
+    EXPECT_FALSE(loadKit(missing, "Acid", values));
+    EXPECT_EQ(values, (KitValues{{"kept", 1}}));
+    EXPECT_FALSE(deleteKit(missing, "Acid"));
+    EXPECT_EQ(uniqueKitName(missing, "Acid"), "Acid");
+    EXPECT_EQ(uniqueKitName(missing, "..."), "Kit");
+    EXPECT_FALSE(missing.exists()) << "asking creates nothing";
+
+    EXPECT_EQ(saveKit(missing, "Acid", someValues), "Acid");
+    EXPECT_EQ(filesIn(missing), juce::StringArray({"Acid.kit"}));
+}
 
 TEST(KitFiles, KitFolderPrefersTheRealHomeWhenItCanWriteThere)
 {
